The message box has two text rows, and whatever does not fit in them is dropped without a sign. On an 80-column screen a long message loses everything after the second row, and a text with a second newline loses all that follows it, even when the rest is short. The dropped part can be the file name or the reason the user needs. The box should become taller for such messages, as far as the screen has room above its present bottom edge. Messages that fit today must look exactly as they do now, and newlines at the end of a text must not enlarge the box.

The limit comes from two fixed facts. Msg_ShowArgs opens the box with BoxRows, which is 4, at row rows - 7, so two rows are left inside the frame. PutMessage then calls PutRow once for each of them and ignores the position the second call returns. Any text left at that point is dropped, and nothing on the screen tells the user so. The comment on PutMessage even states that text after a second newline has no row to go to.

With 80 columns, a row runs from column 2 up to, but not including, column 78, so it holds 76 single-width characters. Take a message of 200 plain letters on a screen of 25 rows and 80 columns. The present code shows 76 and 76 letters and drops the last 48. The text "a\nb\nc" is worse in its way: it is five bytes long, and the "c" still vanishes. Msg_Format allows 255 characters, so a formatted text can easily be longer than the 152 columns the box offers.

One alternative is to keep the box at four rows and end a cut text with an ellipsis. That admits the loss but does not repair it, because the user still cannot read the end of the message. Paging with a key would change what a key means here, since any key closes the box and Esc has its own result for callers that show a run of warnings. Making the box taller keeps that contract: one box, one key, the same two return values.

The number of rows has to be known before the windows are opened, so the text must be measured first. I do not want a second copy of the wrapping rules for this, because the newline that follows an exactly filled row is easy to get wrong twice. Instead PutRow accepts a null window and then only measures, advancing its column by the cluster width from TextCol. When it has a window, it still reads the column from box->curCol after each cluster, as it does now. The measured column and the real cursor should agree for ordinary text. Control characters that move the cursor by something other than their cluster width would be the exception, and how the window layer treats a tab here still has to be checked.

TextRows does the counting by calling PutRow until the text is used up. It stops at the last character that is not a newline, so "a\nb\n\n" still counts two rows and does not gain an empty third one. For a text that is empty or holds only newlines, find_last_not_of returns npos, and adding 1 wraps that to 0, so the loop does not run. The result is never below MinTextRows, which is 2, so a short message keeps its four-row box.

I let the box grow upwards. Today it covers the rows from rows - 7 to rows - 4, which leaves three rows free beneath it, and BoxBelow keeps those three free. The top becomes rows - BoxBelow - boxRows, which is rows - 7 again for a box of four rows. The 200-letter message counts three rows, so on 25 rows the box has five rows and starts at row 17 instead of 18, showing 76, 76 and 48 letters. The text "a\nb\nc" gets the same five-row box, with one letter in each text row.

The count is limited to rows - BoxBelow - BoxEdges, which is 20 text rows on a 25-row screen and puts the top of the box at row 0. That limit also guarantees that the loop ends. If a screen is so narrow that a double-width character does not fit in a row, PutRow breaks without advancing, and an unbounded loop would spin forever. On a screen with fewer than seven rows the minimum of two wins, so the geometry there is the same as now.

The save-under window and the box must keep identical geometry, since closing the first is what puts the screen back. Both therefore take the same boxRows and top. PutMessage receives the same row count and draws its further rows just as it draws the second one today: the cursor goes to column 1, a blank is written, and the text follows. For a count of two, the sequence of window calls is the same as before.

Tests should pin the 200-letter case and "a\nb\nc" by the box's top row and the text in each row, and should check that the screen is restored after the key. A text of exactly 152 letters must keep the four-row box, while 153 letters must give five rows. "a\nb\n\n" should stay at four rows, and a first row of exactly 76 letters followed by a newline must not produce a blank row. A text with more lines than the limit should fill the box from row 0 and still close on a key.

@@ -10,11 +10,15 @@
 #include "ui/key.h"
 #include "ui/show.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
-constexpr int BoxRows = 4;
+constexpr int MinTextRows = 2; // a short message has the box of two text rows
+constexpr int BoxEdges = 2;    // the frame's top and bottom rows
+constexpr int BoxBelow = 3;    // screen rows left free beneath the box
+constexpr int TextCol = 2;     // where the text starts in every row
 constexpr int BoxForeground = Colour_White;
 constexpr int BoxBackground = Colour_Red;
 
@@ -26,28 +30,48 @@
 // Writes text from pos while it lasts and its characters end left of the right
 // border column; a newline ends the row and is consumed. A character that would
 // reach past the row goes to the next one whole. Returns where it stopped.
+// Without a box nothing is written: the row is only measured, from TextCol.
 size_t PutRow(Window* box, const std::string& text, size_t pos, int endCol) {
-    while (pos < text.size() && box->curCol < endCol) {
+    int col = box != nullptr ? box->curCol : TextCol;
+    while (pos < text.size() && col < endCol) {
         if (text[pos] == '\n') return pos + 1;
         TextCluster c = Text_NextCluster(text, pos);
-        if (box->curCol + c.width > endCol) break;
-        Show_PutString(box, std::string_view(text).substr(pos, c.bytes));
+        if (col + c.width > endCol) break;
+        if (box != nullptr) Show_PutString(box, std::string_view(text).substr(pos, c.bytes));
         pos += c.bytes;
+        col = box != nullptr ? box->curCol : col + c.width;
     }
     // A row filled exactly up to its newline: the newline still only ends it.
     if (pos < text.size() && text[pos] == '\n') ++pos;
     return pos;
 }
 
-// The two text rows: the first from column 2, the second from column 1 with a
-// blank in front. Text after a second newline has no row to go to.
-void PutMessage(Window* box, const std::string& text, int cols) {
-    Win_Goto(box, 1, 2);
+// The text rows the message takes on a screen of rows x cols: at least
+// MinTextRows, and otherwise no more than fit above the rows left free. The
+// limit also ends the count where a row is too narrow for its next character.
+int TextRows(const std::string& text, int rows, int cols) {
+    int maxRows = rows - BoxBelow - BoxEdges;
+    // Newlines at the end ask for no row; with nothing else, npos + 1 is 0.
+    size_t end = text.find_last_not_of('\n') + 1;
+    size_t pos = 0;
+    int count = 0;
+    while (pos < end && count < maxRows) {
+        pos = PutRow(nullptr, text, pos, cols - 2);
+        ++count;
+    }
+    return std::max(count, MinTextRows);
+}
+
+// The text rows: the first from TextCol, the others from the column before it
+// with a blank in front. Text past the last of textRows has no row to go to.
+void PutMessage(Window* box, const std::string& text, int textRows, int cols) {
+    Win_Goto(box, 1, TextCol);
     size_t pos = PutRow(box, text, 0, cols - 2);
-    if (pos >= text.size()) return;
-    Win_Goto(box, 2, 1);
-    Win_PutChar(box, ' ');
-    PutRow(box, text, pos, cols - 2);
+    for (int row = 2; row <= textRows && pos < text.size(); ++row) {
+        Win_Goto(box, row, TextCol - 1);
+        Win_PutChar(box, ' ');
+        pos = PutRow(box, text, pos, cols - 2);
+    }
 }
 
 void DrawBox(Window* box) {
@@ -67,15 +91,19 @@
     }
     int rows = VideoState.rows;
     int cols = VideoState.cols;
-    Window* saved = Win_OpenOver(BoxRows, cols, rows - 7, 0);
+    // A longer message makes the box grow upwards; its bottom edge stays.
+    int textRows = TextRows(text, rows, cols);
+    int boxRows = textRows + BoxEdges;
+    int top = rows - BoxBelow - boxRows;
+    Window* saved = Win_OpenOver(boxRows, cols, top, 0);
     if (saved == nullptr) Fatal_Exit();
-    Window* box = Win_OpenColored(BoxRows, cols, rows - 7, 0, BoxForeground, BoxBackground);
+    Window* box = Win_OpenColored(boxRows, cols, top, 0, BoxForeground, BoxBackground);
     if (box == nullptr) {
         Win_Close(saved);
         Fatal_Exit();
     }
     DrawBox(box);
-    PutMessage(box, text, cols);
+    PutMessage(box, text, textRows, cols);
     Win_Explode(box);
     // Any key closes the box; a wheel turn or a click is no answer to it.
     KeyCode key = Key_Get();
